When the Olsmere controller tests fail, the output rarely explains why. A wait for a tick reports only that it was false. A wrong worker pick reports two drawing levels, a y value or nothing beyond the check itself. The give-up test silently taps a box corner when it finds no drawn point, and then reports bare coordinates. Failures in opening the level, waiting for a tick, picking a worker and tapping for the give-up question should describe the state that matters, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away what a reader needs when they fail. RunToTick is the clearest case. It returns the bool from RunUntil, so a failed ASSERT_TRUE(RunToTick(n)) says that the value is false and the expected value is true. It does not say which tick the count reached, whether the level still runs, or whether the tick timer stopped.

That matters because the same false has several causes. The level may have ended early, the timer may never have started, or the timer may tick with another period. The wait is bounded at 60000 ms of the test's clock, and when it runs out the controller still holds the answer. Its accessors give the tick count, the next release tick, the number of workers to release and the running, loaded and ended states.

I therefore let RunToTick return a ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the calls that wrap RunToTick in ASSERT_TRUE stay as they are. On failure the result names the wanted tick and appends a description of the clock. The condition, the 60000 ms bound and the step of 1 stay the same, so the helper succeeds and fails in exactly the same situations.

Suppose a test waits for tick 160 and the level has ended at tick 100. Under the present code the output is "Actual: false" and "Expected: true". With the new result it also says that tick 160 is not reached, that the level is loaded, not running and ended, that the clock stands at tick 100, and whether the tick timer is running or stopped and with which period. That points at the early end straight away.

OpenLevel gets the same description for its second step. The two assertions there, Open and RunToPlay, each print a bare false today. The first now says that the title did not open, and the second says what the controller looks like when play does not begin. At that moment there may be no controller, or a controller without a tick timer, so the description answers "no controller" for the first and leaves the timer out for the second. A failure message must not crash the test it is meant to explain.

The pick tests have a similar gap. In the test with two workers a failure prints only the two levels, for example "4 / 6". The outcome probably depends on much more: whether each worker is active, where its bounds lie, which skill is selected and whether any float is left in the counter. I add one description to the fixture that takes the picked point and reports all of this for both workers.

For the case with levels 4 and 6, the higher worker is expected to float. If it does not, the present message is "4 / 6" and I have to rerun under a debugger. The new message starts with "levels 4 / 6", then gives the point, the selected skill and the remaining floats, followed by one line per worker with its activity, its level and its bounds. A worker whose bounds miss the point, or one that is not active, is then visible at once. The check that the drag stops gets the same text, because at present it does not even say which case it belongs to.

The other pick checks use the same description. The view box test prints only the y value of its case, and the two checks on a tap, one without a skill and one with it, print no context of their own. In the view box test I pass the point actually handed to PickWorker, which is here.x and the y of the case, so the message does not describe a different point. The description is built after the pick, so it shows the state that the check judges.

PutOnTheFloor also assumes that its worker is in the level after Spawn and WalkStep, and it never says so when that is untrue. A later pick would then fail for a reason that has nothing to do with picking. I add an expectation that the worker is active there, with the world point it was placed around. CWorker documents Spawn as making the worker active, and a worker has to be active to be picked, so this holds wherever the picks succeed today. I use EXPECT_TRUE, because the rest of the test can still run safely.

The give-up test hides a fallback. Its drawn lambda searches the bounds for a point that IsPicked accepts, and when it finds none it returns the top left corner of the box without a word. If the tap on that corner opens no dialog, the message gives two coordinates, and nobody can tell that they came from the fallback. I keep the fallback and give every place a name that says whether it is a drawn point or the corner.

I consider making the missing point a failure of its own, which would be stricter. However, that rests on how the digits' pick mode is set up, and that still has to be checked. The test's purpose is that a tap there asks the question, and a tap on the corner is a valid probe of that. Naming the fallback gives the information without a new demand on the program. The extra taps from GiveUpTaps are named by their index, and the check on their count stays.

Nothing else has to change, since the descriptions only read public accessors and the file already uses std::string and the test library. There is no separate test to write for messages that appear only on failure. What the existing cases must still pin down is that the same picks, taps and waits give the same results. The one new expectation, on the placed worker, should hold in every pass of the pick tests.

@@ -36,12 +36,27 @@
  protected:
   void OpenLevel(const WrittenLevel& level = WrittenLevel{}) {
     UseLevels({level});
-    ASSERT_TRUE(Open());
-    ASSERT_TRUE(RunToPlay());
-  }
-  // Runs until the tick count reaches n.
-  bool RunToTick(int n) {
-    return RunUntil([&] { return Controller()->GetTickCount() >= n; }, 60000, 1);
+    ASSERT_TRUE(Open()) << "the title did not open";
+    ASSERT_TRUE(RunToPlay()) << "play did not begin: " << ClockState();
+  }
+  // Runs until the tick count reaches n; a failure tells where the clock
+  // stands.
+  ::testing::AssertionResult RunToTick(int n) {
+    if (RunUntil([&] { return Controller()->GetTickCount() >= n; }, 60000, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tick " << n << " not reached: " << ClockState();
+  }
+  // The level and its clock in words, for the message of a failed check.
+  std::string ClockState() const {
+    const COlsmereController* c = Controller();
+    if (!c) return "no controller";
+    ::testing::Message out;
+    out << (c->IsLevelLoaded() ? "level loaded" : "no level loaded") << (c->IsRunning() ? ", running" : ", not running")
+        << (c->HasEnded() ? ", ended" : "") << ", at tick " << c->GetTickCount() << ", next release at tick "
+        << c->GetNextReleaseTick() << ", " << c->GetToRelease() << " to release";
+    if (const CETimer* timer = c->GetTickTimer())
+      out << ", tick timer " << (timer->IsRunning() ? "running" : "stopped") << ", period " << timer->GetPeriod()
+          << " ms";
+    return out.GetString();
   }
 };
 
@@ -282,10 +297,26 @@
     const POINT c = Level()->CellCentre((olsmere_level::kRows - 2) * olsmere_level::kCols + 8);
     w->Spawn(c.x, c.y + gOlsmere.tileHeight / 2 - 1);
     w->WalkStep();
+    EXPECT_TRUE(w->IsActive()) << "the worker put at the world point " << c.x << ", " << c.y << " is not in the level";
   }
   POINT ViewPointOf(CWorker* w) const {
     const RECT* b = w->GetBounds();
     return POINT{(b->left + b->right) / 2, (b->top + b->bottom) / 2};
+  }
+  // A pick at the view point and both workers in words, for the message of a
+  // failed check.
+  std::string PickState(POINT at) const {
+    ::testing::Message out;
+    out << "pick at " << at.x << ", " << at.y << " with skill " << Controller()->GetSelectedSkill() << ", "
+        << Controller()->GetCount(SKILL_FLOAT) << " floats left";
+    for (int i = 0; i < 2; i++) {
+      CWorker* w = gOlsmere.workers[i];
+      const RECT* b = w->GetBounds();
+      out << "\n  worker " << i << ": " << (w->IsActive() ? "active" : "not active")
+          << (w->IsFloating() ? ", floating" : "") << ", level " << w->CDrawObj::GetLevel() << ", bounds " << b->left
+          << ", " << b->top << ", " << b->right << ", " << b->bottom;
+    }
+    return out.GetString();
   }
 };
 
@@ -306,9 +337,11 @@
     const POINT at = ViewPointOf(low);
     gOlsmere.dragging = 1;
     Controller()->PickWorker(at.x, at.y);
-    EXPECT_FALSE(gOlsmere.dragging);
-    EXPECT_EQ(bool(c.wins->IsFloating()), true) << c.lowLevel << " / " << c.highLevel;
-    EXPECT_EQ(bool((c.wins == low ? high : low)->IsFloating()), false) << c.lowLevel << " / " << c.highLevel;
+    const std::string state =
+        "levels " + std::to_string(c.lowLevel) + " / " + std::to_string(c.highLevel) + ", " + PickState(at);
+    EXPECT_FALSE(gOlsmere.dragging) << state;
+    EXPECT_EQ(bool(c.wins->IsFloating()), true) << state;
+    EXPECT_EQ(bool((c.wins == low ? high : low)->IsFloating()), false) << state;
   }
 }
 
@@ -319,7 +352,7 @@
   // No skill: the tap only drags.
   const int floats = Controller()->GetCount(SKILL_FLOAT);
   Tap(at.x, at.y);
-  EXPECT_FALSE(w->IsFloating());
+  EXPECT_FALSE(w->IsFloating()) << PickState(at);
   // With a skill, on the worker drawn over the tool bar's rows (below the
   // view box): nothing is picked.
   Scene()->OnCommand(COlsmereController::kFirstButton + SKILL_FLOAT, 0);
@@ -332,7 +365,8 @@
     w->CDrawObj::SetPosition(at.x, c.y, 0);
     const POINT here = ViewPointOf(w);
     Controller()->PickWorker(here.x, c.y);
-    EXPECT_EQ(bool(w->IsFloating()), c.picked) << c.y;
+    EXPECT_EQ(bool(w->IsFloating()), c.picked)
+        << "the view box ends at row " << bottom << ", " << PickState(POINT{here.x, c.y});
   }
   EXPECT_EQ(Controller()->GetCount(SKILL_FLOAT), floats - 1);
 }
@@ -344,7 +378,7 @@
   Scene()->OnCommand(COlsmereController::kFirstButton + SKILL_FLOAT, 0);
   const POINT at = ViewPointOf(w);
   Tap(at.x, at.y);
-  EXPECT_TRUE(w->IsFloating());
+  EXPECT_TRUE(w->IsFloating()) << PickState(at);
   EXPECT_EQ(Controller()->GetCount(SKILL_FLOAT), floats - 1);
   // The pick ended the drag the press began.
   EXPECT_FALSE(gOlsmere.dragging);
@@ -352,27 +386,35 @@
 
 TEST_F(OlsmereControllerTest, ATapOnTheFlagOrTheDigitsAsksWhetherToGiveUp) {
   OpenLevel();
-  // A point of the flag's picture and one of a digit's where they draw.
-  auto drawn = [](CDrawObj* d) {
+  // A place to tap and what it is, for the messages.
+  struct Place {
+    POINT at;
+    std::string name;
+  };
+  // A point of the flag's picture and one of a digit's where they draw; the
+  // box's corner, named as such, when no point of the box is picked.
+  auto drawn = [](CDrawObj* d, const std::string& name) {
     const RECT* b = d->GetBounds();
     for (int y = b->top; y < b->bottom; y++)
       for (int x = b->left; x < b->right; x++)
-        if (d->IsPicked(x, y)) return POINT{x, y};
-    return POINT{b->left, b->top};
+        if (d->IsPicked(x, y)) return Place{POINT{x, y}, "a drawn point of " + name};
+    return Place{POINT{b->left, b->top}, "the box corner (no drawn point found) of " + name};
   };
-  std::vector<POINT> places = {drawn(Controller()->GetGiveUpButton()), drawn(Controller()->GetTimeDisplay()->GetCell(1))};
+  std::vector<Place> places = {drawn(Controller()->GetGiveUpButton(), "the flag"),
+                               drawn(Controller()->GetTimeDisplay()->GetCell(1), "the digit in cell 1")};
   // And anywhere else on the flag's and the time's box.
   const std::vector<vttest::GiveUpTap> taps = vttest::GiveUpTaps(Controller()->GetGiveUpFlag());
   EXPECT_EQ(taps.size(), 4u);
-  for (const vttest::GiveUpTap& t : taps) places.push_back(t.at);
+  for (size_t i = 0; i < taps.size(); i++)
+    places.push_back(Place{taps[i].at, "give-up tap " + std::to_string(i)});
   const int lives = Lives();
-  for (const POINT& p : places) {
-    ASSERT_EQ(OpenDialog(), nullptr);
-    Tap(p.x, p.y);
+  for (const Place& p : places) {
+    ASSERT_EQ(OpenDialog(), nullptr) << "a question is open before the tap on " << p.name;
+    Tap(p.at.x, p.at.y);
     Run(100);
     CConfirmDialog* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr) << p.x << ", " << p.y;
-    EXPECT_NE(dynamic_cast<CGameConfirmDialog*>(dialog), nullptr);  // DLG_CONFIRM_GAME
+    ASSERT_NE(dialog, nullptr) << "no question after the tap on " << p.name << " at " << p.at.x << ", " << p.at.y;
+    EXPECT_NE(dynamic_cast<CGameConfirmDialog*>(dialog), nullptr) << p.name;  // DLG_CONFIRM_GAME
     dialog->OnCommand(CConfirmDialog::ID_NO, 0);
     Run(CConfirmDialog::kAnswerMs + 100);
   }
